The export dialog tests do not check which file name the dialog offers after an export that wrote nothing. A cancelled file dialog and a failed write are both tested, but not the suggestion that the next export then gets. Listing the same project again after a successful export is not covered either. Please pin these cases down: the name offered must change only when a workbook has really been written, and an export must still succeed after a failed one. Otherwise the dialog could start offering a path that never held a workbook, and no test would notice.

TDlgExport documents a clear rule for the file name it offers: the first one is the project's name with ".xlsx", and later ones are the last workbook written for the same project. The important word is "written". An export that the user cancels, or one that fails on disk, writes nothing, so it should have no influence on the next suggestion. TScriptedPrompts already records what I need, because the tests read the names offered from prompts->suggestions.

The two tests for unsuccessful exports stop too early to see this. aCancelledFileDialogWritesNothing checks that there are no errors, no completions and an empty folder. aFailureIsShownAndNeverCalledCompleted ends by checking that no override cursor remains and that the folder is empty. Neither looks at the suggestions, and the name remembered by a wrong dialog would only appear on the following click anyway. The check therefore needs another export after the unsuccessful one.

Take the failure case with a test folder F. The project is F/shaft.kq8d, so the first suggestion is F/shaft.xlsx, and the scripted answer is F/missing/plots.xlsx. Suppose the dialog stored the chosen name before writing instead of after. The present checks would still pass, since the folder stays empty and no cursor is left behind. With a second export in the same test, prompts->suggestions would hold F/shaft.xlsx and F/missing/plots.xlsx, while the test expects F/shaft.xlsx twice. That second export answers with F/plots.xlsx, so it also shows that a failure leaves the dialog usable: the error count stays at 1 and there is one completion, which contains the new name.

The cancelled case works the same way but is simpler. The scripted name is still empty on the second click, so both exports are cancelled and both must be offered F/shaft.xlsx. I put this second click ahead of the existing checks on errors, completions and the folder, so that those checks now cover both cancellations instead of one. A dialog that remembered the empty answer could offer something else the second time, and the comparison of the whole list would show it.

Those two cases start with no workbook written, so they cannot show that an earlier success survives a later cancellation or failure. That needs its own test, with five exports in a row: first.xlsx is written, the next is cancelled, the next fails, then the same project is listed again and second.xlsx is written, and the last is cancelled. The suggestions after the first export must be first.xlsx three times and then second.xlsx. The suggestion is recorded before the export runs, so the effect of each step is visible only in the next one, and a comment in the test should say so.

This test also needs a guard against a false pass. If a click did nothing, suggestions.last() would still return the previous value, which is often the expected one. Checking that there are 5 suggestions at the end rules that out. Counting 1 error and 2 completions confirms that the steps really were one failure and two successes.

I considered giving TScriptedPrompts a queue of file names, so that a test could load the whole sequence beforehand. I prefer not to, because the single fileName member is enough and a queue would separate each answer from the check that belongs to it. A small ExportTo helper that sets the name and clicks Button3 keeps the steps readable. A ProjectWorkbook helper beside Project gives the expected first name in one place, and the existing check of the first suggestion can use it with the same value.

I leave out switching to another project and then back again. The documented rule does not say clearly whether the earlier workbook should be remembered across that detour, so a test would be settling behaviour, not checking it. Listing the same project again is different, because the rule speaks of the same project and ListPlots is meant to be called each time before the dialog is shown. The dialog itself probably needs no change, since its documented contract already describes every expected name.

@@ -131,7 +131,7 @@
         Click("Button3");
 
         // The first suggestion is the project path with its suffix changed to .xlsx.
-        QCOMPARE(prompts->suggestions, QStringList({QString::fromStdString(*folder / "shaft.xlsx")}));
+        QCOMPARE(prompts->suggestions, QStringList({ProjectWorkbook()}));
         QVERIFY(prompts->errors.isEmpty());
         QCOMPARE(prompts->completions.size(), 1);
         QVERIFY(prompts->completions[0].startsWith("Export to Excel Completed\n"));
@@ -172,6 +172,9 @@
         // An empty name is how the prompts report a cancelled file dialog.
         prompts->fileName.clear();
         Click("Button3");
+        // No workbook was written, so the next export offers the project's own name again.
+        Click("Button3");
+        QCOMPARE(prompts->suggestions, QStringList({ProjectWorkbook(), ProjectWorkbook()}));
         QVERIFY(prompts->errors.isEmpty());
         QVERIFY(prompts->completions.isEmpty());
         QVERIFY(std::filesystem::is_empty(folder->Path()));
@@ -190,6 +193,36 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // Nothing may be created in the test folder, not even the missing subfolder.
         QVERIFY(std::filesystem::is_empty(folder->Path()));
+
+        // The next export does not offer the name that failed, and it can succeed.
+        ExportTo(QString::fromStdString(*folder / "plots.xlsx"));
+        QCOMPARE(prompts->suggestions, QStringList({ProjectWorkbook(), ProjectWorkbook()}));
+        QCOMPARE(prompts->errors.size(), 1);
+        QCOMPARE(prompts->completions.size(), 1);
+        QVERIFY(prompts->completions[0].contains(prompts->fileName));
+    }
+
+    void theNameOfferedIsTheLastWorkbookWritten()
+    {
+        const QString first = QString::fromStdString(*folder / "first.xlsx");
+        const QString second = QString::fromStdString(*folder / "second.xlsx");
+        dialog->ListPlots(Availability(), Project());
+        ExportTo(first);
+        // A name is offered before the export runs, so what one export does to it shows in the
+        // suggestion of the next.
+        ExportTo(QString());  // cancelled
+        QCOMPARE(prompts->suggestions.last(), first);
+        ExportTo(QString::fromStdString(*folder / "missing/plots.xlsx"));  // fails
+        QCOMPARE(prompts->suggestions.last(), first);
+        QCOMPARE(prompts->errors.size(), 1);
+        dialog->ListPlots(Availability(), Project());  // the same project, listed again
+        ExportTo(second);
+        QCOMPARE(prompts->suggestions.last(), first);
+        ExportTo(QString());
+        QCOMPARE(prompts->suggestions.last(), second);
+        // All five exports asked for a name, and two of them wrote a workbook.
+        QCOMPARE(prompts->suggestions.size(), 5);
+        QCOMPARE(prompts->completions.size(), 2);
     }
 
     void aFileNoProgramOpensIsReported()
@@ -244,6 +277,15 @@
     }
 
     QString Project() const { return QString::fromStdString(*folder / "shaft.kq8d"); }
+    // The name offered for Project() until a workbook is written.
+    QString ProjectWorkbook() const { return QString::fromStdString(*folder / "shaft.xlsx"); }
+
+    // Generates with this answer to the file dialog; an empty name cancels it.
+    void ExportTo(const QString& name)
+    {
+        prompts->fileName = name;
+        Click("Button3");
+    }
 
     QStringList ListTexts() const
     {
